When a program is opened from outside the install folder, its label is the path with the first ten characters cut off, so it shows a fragment of the file name or nothing. Show where such a program comes from, in at most 50 characters and keeping the end of a long path, so users can tell which strategy is loaded. Programs inside the install folder should still show their path within it.

When load_program_file gets no label, it shows path.mid(10, 50). The number ten is the length of "c:\mirvap\", so the result is right only for a file under a folder prefix of that length. The file dialog can return a path from another folder or drive, and then the cut falls at an arbitrary place. The label is how the user recognises the loaded strategy. The SMS messages of a run also take the program's name from this caption, so a fragment probably ends up there too.

Three inputs show the problem. "d:\work\abc.rda" has an eight-character folder part, so the label today is "c.rda". "d:\abc.rda" is exactly ten characters long, so its label is empty. "d:\mirvap\abc.rda" shows as "abc.rda", exactly like a program of the same name in the install folder. With the new rule, the label is the whole path in all three cases, while "c:\mirvap\abc.rda" with the base folder "c:\mirvap" still gives "abc.rda".

I compare the path with base_folder_ plus a backslash, and take the part after that prefix instead of a fixed ten characters. The comparison ignores case, because the drive mapper matches existing names that way. It uses the result of DriveMapper::normalise, so that forward slashes or a ".." cannot make a path look inside or outside wrongly. One visible effect is that an inside path written with forward slashes now shows backslashes in its label. If normalise refuses the path, the path is used as given, although a file that has just been read through the mapper should not get that far. For an outside program I considered showing only the file name, but two files of the same name in different folders would then look the same, and nothing would tell the user that the program is not an installed one.

The limit of 50 characters stays. Inside the install folder the first 50 characters of the relative path are kept, as today. For an outside path the end matters most, because the file name is there, so a path longer than 50 characters becomes "..." followed by its last 47 characters. A file name longer than 47 characters still loses its beginning. I use three ASCII dots so that the label needs no special character wherever its text is sent on. A label passed by the caller, such as the sniper's, is still shown unchanged, and the runner still receives path itself. StrategyRunner::program_name takes its own cut from the eleventh character and is used to build file names, so I leave it alone: changing it would make existing counter files impossible to find.

Tests should pin the labels of "d:\work\abc.rda", "d:\abc.rda" and "d:\mirvap\abc.rda", an inside path in different case, and an inside path in a subfolder. They should also check an outside path of exactly 50 characters, which appears whole, and one of 51, which starts with "..." and is 50 characters long. A load with an explicit label from outside the folder should show that label.

@@ -20,6 +20,23 @@
 bool polled_source(int source) { return source == 9 || source == 14 || source == 13; }
 constexpr int kFastSource = 15;
 constexpr int kFastInterval = 20;
+
+constexpr qsizetype kLabelLength = 50;
+
+// The label of a program loaded without one, kLabelLength characters at most. In the install
+// folder it is the path from there on: "c:\mirvap\abc.rda" shows as "abc.rda". Any other program
+// shows its whole path, so that it is not taken for an installed one of the same name; a path too
+// long loses its start, since the file name is at the end.
+QString program_label(const QString& path, const QString& base_folder) {
+    // Normalised for the comparison: "/" and ".." must not hide which folder the file is in.
+    const Result<QString> normalised = DriveMapper::normalise(path);
+    const QString full = normalised ? *normalised : path;
+    const QString folder = base_folder + u'\\';
+    if (full.startsWith(folder, Qt::CaseInsensitive)) return full.mid(folder.size(), kLabelLength);
+    if (full.size() <= kLabelLength) return full;
+    const QString dots = QStringLiteral("...");
+    return dots + full.right(kLabelLength - dots.size());
+}
 
 }  // namespace
 
@@ -59,9 +76,8 @@
         window_.focus_chart();
         return false;
     }
-    // Without a label the path from its eleventh character is shown, 50 characters at most.
-    // "c:\mirvap\" is ten long, so "c:\mirvap\abc.rda" shows as "abc.rda".
-    window_.show_program_label(label.isEmpty() ? path.mid(10, 50) : label);
+    // Only what is shown depends on the folder; the runner gets the path as it is.
+    window_.show_program_label(label.isEmpty() ? program_label(path, base_folder_) : label);
     runner_.load_program(std::move(program), path);
     // Stores and outputs belong to the program before, and the new one must not start on them.
     runner_.clear_stores();
